The record tests should show that patient and exam writes are committed at once. The patient test reads its results back only through the connection that wrote them, so a write left uncommitted would go unnoticed until a second workstation misses the record. A second connection should confirm each patient and exam write before the next one happens. The backup-mark test should also mark the report again before its commit and confirm that the exam's stored mark is B0002. Finally, cover that waiting backup marks are committed along with the next patient added.

The record headers state a simple rule: patient and exam writes commit at once, and only the backup marks wait for the caller. The patient test does not check that rule. It registers ANA, sets the exam summary, updates the name and deletes the row, and the reads beside those calls go through dm_. A connection always sees its own uncommitted work, so those reads cannot tell a committed write from a pending one.

Take the update as an example. Suppose UpdatePatient changes the row but forgets its commit. Under the present lines, GetPatientName(dm_, code) still gives "ANA MARIA" and GetPatientExamCount(dm_, code) still gives 3, so the test passes. With a second connection, GetPatientName(*other, code) gives "ANA" in that situation, and the new check fails on the line directly after the faulty write.

The position of each check matters as much as the connection it uses. TDMPrincipal owns one connection with a single transaction, so any later commit also publishes whatever an earlier call left pending. If I only looked through the second connection at the end of the test, a missing commit in SetPatientExamSummary would be hidden by the commit of the next AddPatient. I therefore read through the other connection after each write and before the next one.

In the patient test I open the second connection right after ANA is registered. It must count 1 patient, read the name "ANA" and find an exam count of 0. After SetPatientExamSummary the same connection must read 3 and the text "OD 06/05/2024 10:00". Reading the 0 first shows that the 3 comes from the summary call and not from the insert.

Deletion gets the same treatment. BIA is still registered when ANA is deleted, so the second connection must count 1 patient and get an empty name for ANA's code. The empty name matters because a count of 1 alone does not say which of the two rows is left.

Most of these reads use existing operations with *other as their argument, because the functions already take the TDMPrincipal they work on. The last-exam text and the two exam texts need a direct column read, though. I add a small helper next to Count that takes a connection, a table, a column and a code. It uses IBQID as Count does, and binds the code as a parameter. When the connection does not see the row, the field is null and the helper returns an empty text, so a missing commit shows up as a plain mismatch and not as an exception.

That helper makes one existing comment untrue. The patient test says it reads the row through IBOperation to check columns that no helper returns, and now a helper can return any single column as text. The direct read is still the better choice there, since it opens the row once and checks several columns, one of them a date. I keep the read and reword the comment to give that reason.

For exams I prefer a separate test to more checks inside an existing one. The sequence is the point here: add the exam, set the diagnosis, set the observation, add the orto row, delete the orto row, delete the exam, with a look through the second connection after each step. Kept together, the steps read as one statement of the rule, and a failure names the operation that broke it. The test starts by checking that the second connection counts 0 exams, so the later count of 1 has a clear origin.

Two steps in that test deserve a closer look. After the observation is written I read the diagnosis again, because the two calls update the same row and neither should disturb the other's text. After DeleteExamOrto I check that EXAMESORTO is empty while the exam count is still 1. That separates the commit of the orto deletion from the commit of the exam deletion that follows.

The backup-mark test has a different weakness. After the reconnect it marks only the exam with "B0002" and commits. The comment that follows speaks of both the exam and the report being counted as unmarked again, but the report has no new mark at that point, so clearing the report marks probably has nothing to clear. I first check that the report counts as unmarked after the reconnect, then mark it with "B0002" as well. After the commit, the other connection must count 0 unmarked exams and 0 unmarked reports.

The comment in the same place says that the B0002 mark is what the other connection sees, yet the check only asks how many exams have no mark. If the value "B0001" were stored there by mistake, CountExamsWithoutBackup would still give 0 and the check would pass. I add a count of exams whose BACKUP equals 'B0002', which gives 0 for that wrong value and 1 for the right one. Comparing inside the query also keeps the check independent of how the column is padded.

The single transaction has one more consequence worth pinning down. Marks wait for the caller's commit, but a patient added in the meantime commits too, and the marks go with it. I write a test that marks an exam and a report with "B0003" and confirms that the second connection still counts 1 of each as unmarked. It then adds the patient "Q" and expects both counts to be 0. Anyone who puts a record write into the middle of a backup batch should know that the marks before it can no longer be rolled back.

To show that this is a real commit, the same test then disconnects dm_, which rolls back whatever is pending, and connects it again. Both counts must still be 0. I use ASSERT_TRUE for the reconnect, because the two counts mean nothing if the connection did not come back.

The second connection should not interfere with the writes. The transactions are read committed with record versions and no wait, so a reader sees the latest committed row and does not hold up a writer. Each read opens its query afresh, so it reflects the commit made just before it. The checks the tests already make all stay, and nothing outside the tests has to change. I have not run the suite with these checks yet; it still has to pass on both the embedded engine and the server.

@@ -36,6 +36,16 @@
         dm.IBQID.SetSQL(sql);
         dm.IBQID.Open();
         return dm.IBQID.FieldAsInteger(dm.IBQID.FieldNames().value(0));
+    }
+    // One text column of the row with this code, as dm sees it. A row that dm does not see gives
+    // an empty text, so a write that was not committed shows up as a plain mismatch.
+    QString ReadText(TDMPrincipal& dm, const QString& table, const QString& column, int code)
+    {
+        dm.IBQID.Close();
+        dm.IBQID.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = :C").arg(column, table));
+        dm.IBQID.SetParam(QStringLiteral("C"), code);
+        dm.IBQID.Open();
+        return dm.IBQID.FieldAsString(column);
     }
     // Every patient is registered on 2024-05-06. The code comes back from GetLastPatientCode, so
     // it is only right while no other patient is added in between.
@@ -157,9 +167,18 @@
     // The registration date passed here is what DTCADASTRO holds when it is read back below.
     UDPacientes::AddPatient(dm_, d, QDate(2024, 5, 6), 0);
     const int code = UDPacientes::GetLastPatientCode(dm_);
+    // The second connection reads after each write and before the next one, whose commit would
+    // also publish a write that had not committed by itself.
+    auto other = OtherConnection();
+    EXPECT_EQ(UDPacientes::CountPatients(*other), 1);
+    EXPECT_EQ(UDPacientes::GetPatientName(*other, code), QStringLiteral("ANA"));
+    EXPECT_EQ(UDPacientes::GetPatientExamCount(*other, code), 0);
     // After the summary is set, this patient no longer counts as one without exams. Only BIA,
     // added next, is counted.
     UDPacientes::SetPatientExamSummary(dm_, code, QStringLiteral("OD 06/05/2024 10:00"), 3);
+    EXPECT_EQ(UDPacientes::GetPatientExamCount(*other, code), 3);
+    EXPECT_EQ(ReadText(*other, QStringLiteral("PACIENTES"), QStringLiteral("ULTIMOEXAME"), code),
+              QStringLiteral("OD 06/05/2024 10:00"));
     EXPECT_EQ(UDPacientes::CountPatientsWithoutExams(dm_), 0);
     AddPatient(QStringLiteral("BIA"));
     EXPECT_EQ(UDPacientes::CountPatientsWithoutExams(dm_), 1);
@@ -171,9 +190,10 @@
     // exam count, registration date and last-exam text survive the update, while the cleared
     // TIPOSANG is written as empty.
     UDPacientes::UpdatePatient(dm_, code, d);
+    EXPECT_EQ(UDPacientes::GetPatientName(*other, code), QStringLiteral("ANA MARIA"));
     EXPECT_EQ(UDPacientes::GetPatientName(dm_, code), QStringLiteral("ANA MARIA"));
     EXPECT_EQ(UDPacientes::GetPatientExamCount(dm_, code), 3);
-    // Reads the row directly through IBOperation to check columns that no helper returns.
+    // Reads the whole row once through IBOperation to check several of its columns.
     TIBDataSet& q = dm_.IBOperation;
     q.Close();
     q.SetSQL(QStringLiteral("SELECT * FROM PACIENTES WHERE CODIGO = :C"));
@@ -187,6 +207,8 @@
 
     // Deleting this patient leaves BIA as the only one.
     UDPacientes::DeletePatient(dm_, code);
+    EXPECT_EQ(UDPacientes::CountPatients(*other), 1);
+    EXPECT_EQ(UDPacientes::GetPatientName(*other, code), QString());
     EXPECT_EQ(UDPacientes::CountPatients(dm_), 1);
 }
 
@@ -258,10 +280,15 @@
     ASSERT_TRUE(dm_.PSetDataBaseName(location_));
     EXPECT_EQ(exams.CountExamsWithoutBackup(), 1);
 
+    // The report lost its mark as well, so both are marked again.
+    EXPECT_EQ(reports.CountReportsWithoutBackup(), 1);
     exams.SetExamBackup(exam, QStringLiteral("B0002"));
+    reports.SetReportBackup(report, QStringLiteral("B0002"));
     // After the commit, the B0002 mark is what the other connection sees.
     dm_.PCommitDataBase();
     EXPECT_EQ(TDExames(*other).CountExamsWithoutBackup(), 0);
+    EXPECT_EQ(TDLaudos(*other).CountReportsWithoutBackup(), 0);
+    EXPECT_EQ(Count(*other, QStringLiteral("SELECT COUNT(*) FROM EXAMES WHERE BACKUP = 'B0002'")), 1);
     // Both clear calls return true. Only after the next commit does the other connection count the
     // exam and report as unmarked again.
     EXPECT_TRUE(exams.ClearExamBackups());
@@ -269,6 +296,66 @@
     dm_.PCommitDataBase();
     EXPECT_EQ(TDExames(*other).CountExamsWithoutBackup(), 1);
     EXPECT_EQ(TDLaudos(*other).CountReportsWithoutBackup(), 1);
+}
+
+// dm_ has a single transaction, so a later commit would hide a write that forgot its own. The
+// second connection therefore looks after each write.
+TEST_F(RecordOperationsTest, ExamWritesAreCommittedOneByOne)
+{
+    const int doctor = AddDoctor(QStringLiteral("DR"));
+    const int patient = AddPatient(QStringLiteral("P"));
+    TDExames exams(dm_);
+    auto other = OtherConnection();
+    TDExames committed(*other);
+    EXPECT_EQ(committed.CountExams(), 0);
+
+    const int exam = AddExam(patient, doctor, QTime(14, 0, 0));
+    ASSERT_NE(exam, 0);
+    EXPECT_EQ(committed.CountExams(), 1);
+    EXPECT_EQ(committed.FindExamCode(patient, doctor, QDate(2024, 5, 6), QTime(14, 0, 0)), exam);
+
+    const QString table = QStringLiteral("EXAMES");
+    exams.SetExamDiagnosis(exam, QStringLiteral("Ceratocone"));
+    EXPECT_EQ(ReadText(*other, table, QStringLiteral("DIAG"), exam), QStringLiteral("Ceratocone"));
+    exams.SetExamObservation(exam, QStringLiteral("Revisar em 6 meses"));
+    EXPECT_EQ(ReadText(*other, table, QStringLiteral("OBSERVACAO"), exam), QStringLiteral("Revisar em 6 meses"));
+    // The observation leaves the diagnosis of the same row alone.
+    EXPECT_EQ(ReadText(*other, table, QStringLiteral("DIAG"), exam), QStringLiteral("Ceratocone"));
+
+    const QString countOrto = QStringLiteral("SELECT COUNT(*) FROM EXAMESORTO");
+    exams.AddExamOrto(exam, 1.5, 0.5, 7.8, 0.25);
+    EXPECT_EQ(Count(*other, countOrto), 1);
+    // The orto row goes first, while the exam itself is still there.
+    exams.DeleteExamOrto(exam);
+    EXPECT_EQ(Count(*other, countOrto), 0);
+    EXPECT_EQ(committed.CountExams(), 1);
+    exams.DeleteExam(exam);
+    EXPECT_EQ(committed.CountExams(), 0);
+}
+
+// The marks wait in the transaction that the other record writes commit, so the next such write
+// takes them along.
+TEST_F(RecordOperationsTest, WaitingBackupMarksAreCommittedWithTheNextPatient)
+{
+    TDExames exams(dm_);
+    TDLaudos reports(dm_);
+    const int exam = AddExam(AddPatient(QStringLiteral("P")), AddDoctor(QStringLiteral("DR")), QTime(15, 0, 0));
+    reports.AddReport(1, exam, 0, QString(), QDate(2024, 5, 6), QTime(15, 5, 0));
+    exams.SetExamBackup(exam, QStringLiteral("B0003"));
+    reports.SetReportBackup(reports.GetLastReportCode(), QStringLiteral("B0003"));
+    auto other = OtherConnection();
+    EXPECT_EQ(TDExames(*other).CountExamsWithoutBackup(), 1);
+    EXPECT_EQ(TDLaudos(*other).CountReportsWithoutBackup(), 1);
+
+    AddPatient(QStringLiteral("Q"));
+    EXPECT_EQ(TDExames(*other).CountExamsWithoutBackup(), 0);
+    EXPECT_EQ(TDLaudos(*other).CountReportsWithoutBackup(), 0);
+
+    // The rollback of a disconnect no longer reaches the marks.
+    dm_.PDesconectionDataBase();
+    ASSERT_TRUE(dm_.PSetDataBaseName(location_));
+    EXPECT_EQ(exams.CountExamsWithoutBackup(), 0);
+    EXPECT_EQ(reports.CountReportsWithoutBackup(), 0);
 }
 
 TEST_F(RecordOperationsTest, ClearingBackupMarksReportsFailureInsteadOfThrowing)
